The level list tests follow file names, completed flags and the level played last, but say nothing about a level's island, about whether there is progress to reset, or about collected stars surviving a restart. Names holding characters that XML reserves are not tried either. The map and the saved game depend on all of these, so a regression could lose a player's data unnoticed. Please extend the tests to cover islands from the installed list, a current player's copy and an older one, the version an older copy leaves, progress and its reset, and such names across runs.

The tests around the level list check positions, file names and completed flags well, but they stop there. The test for the installed list ends at GetFirstUncompletedLevel, and the one that completes a level ends its second run at the same call. Neither asks which island a level lies on, although the list stores an island for every level.

The need comes from what the list promises its callers. CTazzleLevelList keeps an island per level, counts all levels or the completed ones on an island, answers HasProgress, clears with ResetProgress and stores the collected stars in the same file. The map is probably the main user of the island counts. If one of these values were lost on writing or ignored on reading, the assertions in these tests would still hold.

A concrete input shows the gap. Suppose the older player's copy names data/levels/b.xml as completed with island 4. The present assertions check that level 2 is completed, that level 1 is not, and that position 1 still holds data/levels/a.xml. An implementation that dropped the island would satisfy all three. With the new assertions GetLevelIsland(2) has to give 4, so the dropped island shows up as a wrong value at one named line.

The older copy deserves the most care, because it is merged by file name and not by position. The existing record gives b.xml position 7, while the installed list has it at position 2. Adding island_id to that same record lets one test show that the flag and the island both land at index 2. The island of a.xml has to stay 1 and the name of b.xml has to stay "B", since an older copy brings only completed flags and islands.

The version matters here too. After an older copy is read, the list keeps that older version, so the copy it writes back is merged by name again at the next start. I check that GetVersion gives 1, save, restart, and check the version, the completed flag and the island once more. If the list wrote itself back as version 2, the second run would take the copy position by position, and the version check would catch that.

For the installed list I add the island assertions at the end of the existing reading test instead of repeating its setup elsewhere. Levels 1 and 3 lie on island 1, so CountLevelsOnIsland(1) has to be 2 and the completed count 0. Indices -1 and 4 lie just outside the four entries, and GetLevelIsland gives 0 for both. A fresh list must also answer false to HasProgress.

The installed record of b.xml has no island, and the record's default is 0, so it should not count for island 1. I do not assert its island directly. The test that moves levels between islands gives b.xml an island first, so its results rest on values the test has set itself.

That test moves b.xml and c.xml to island 2, completes c.xml and also names a level the list lacks. Afterwards island 1 has one level and none completed, and island 2 has two levels and one completed. Island 5, asked for under the unknown name, has none. Island 0 must have none either, because the placeholder at index 0 has no file name and is not a level.

I want the same expectations before and after a restart, so the test runs them twice in a loop that drops the singleton at the end of each pass. Two copies of the assertions could drift apart. SCOPED_TRACE names the run, so a failure tells an in-memory fault from one in the file.

Progress has two independent sources, a completed level and a collected star. A single test with both set would pass even if HasProgress looked at only one of them. I therefore use a small table with the level alone, the star alone, and both. For the star alone, after the restart HasProgress has to be true while IsLevelCompleted is false, and star 2 is collected while star 1 is not.

Each case then calls ResetProgress and asks HasProgress twice, once at once and once after another restart. The second question is the important one for a player, since a reset that cleared only memory would bring the old progress back at the next start. Dropping the singleton is enough to write the copy, because the list saves itself when it goes.

Names are the last gap. Every name these tests use so far is plain, so a missing escape would go unnoticed. I pick three: one with an ampersand, one with angle brackets and double quotes, and one with an apostrophe and the literal text "&amp;". The third matters because decoding it twice would turn "&amp;" into "&", and HasLevel compares byte for byte, so it would answer false.

Each of these names goes through all the places where the file stores one: the level record, the level played last and the star key. The test adds the level, completes it, gives it island 3, collects its star 0 and notes it as played, then restarts and asks for all of it. After the loop island 3 must hold three levels, which shows that the earlier names also survive the later rewrites of the file. I do not assert the index AddLevel chooses, since its declaration does not state one.

I considered comparing the written XML text for these values, as the completing test does for the completed flag. Reading back through the list is the better check here, because what matters is that the value survives, not the order of attributes. The existing assertions all stay, and the opening comment now mentions islands and stars, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The level list read from the installed list and the player's copy, and its
-// progress written back through the per-user folder.
+// progress, islands and stars written back through the per-user folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +59,14 @@
   EXPECT_EQ(List()->GetLevelName("data/levels/c.xml"), "data/levels/c.xml");
   EXPECT_EQ(List()->GetLevelName("data/levels/b.xml"), "B");
   EXPECT_EQ(List()->GetFirstUncompletedLevel(), "data/levels/a.xml");
+  // The islands of the installed list; 0 for an index outside it.
+  EXPECT_EQ(List()->GetLevelIsland(1), 1);
+  EXPECT_EQ(List()->GetLevelIsland(3), 1);
+  EXPECT_EQ(List()->GetLevelIsland(-1), 0);
+  EXPECT_EQ(List()->GetLevelIsland(4), 0);
+  EXPECT_EQ(List()->CountLevelsOnIsland(1), 2);
+  EXPECT_EQ(List()->CountCompletedLevelsOnIsland(1), 0);
+  EXPECT_FALSE(List()->HasProgress());
 }
 
 TEST_F(LevelListTest, CompletingWritesThePlayersCopyAndMovesOn) {
@@ -79,6 +87,9 @@
   EXPECT_TRUE(List()->IsLevelCompleted("data/levels/a.xml"));
   EXPECT_EQ(List()->LastPlayedLevel, "data/levels/a.xml");
   EXPECT_EQ(List()->GetFirstUncompletedLevel(), "data/levels/b.xml");
+  EXPECT_EQ(List()->CountLevelsOnIsland(1), 2);
+  EXPECT_EQ(List()->CountCompletedLevelsOnIsland(1), 1);
+  EXPECT_TRUE(List()->HasProgress());
 }
 
 TEST_F(LevelListTest, PastTheLastLevelGivesAnEmptyName) {
@@ -98,6 +109,7 @@
   std::filesystem::create_directories(env.UserFile("data"));
   std::ofstream(PlayerCopy()) << "<LevelList version=\"1\">\n"
                                  "  <Level position=\"7\" filename=\"data/levels/b.xml\" "
+                                 "island_id=\"4\" "
                                  "completed=\"1\"/>\n"
                                  "  <Level position=\"1\" filename=\"data/levels/gone.xml\" "
                                  "completed=\"1\"/>\n"
@@ -106,6 +118,17 @@
   EXPECT_TRUE(List()->IsCompleted(2));
   EXPECT_FALSE(List()->IsCompleted(1));
   EXPECT_EQ(List()->GetLevelFilename(1), "data/levels/a.xml");
+  // The island comes with the flag; names and the other islands stay.
+  EXPECT_EQ(List()->GetLevelIsland(2), 4);
+  EXPECT_EQ(List()->GetLevelIsland(1), 1);
+  EXPECT_EQ(List()->GetLevelName("data/levels/b.xml"), "B");
+  EXPECT_EQ(List()->GetVersion(), 1);
+  // Written back with the older version, it is merged by name once more.
+  ASSERT_TRUE(List()->SavePlayerCopy());
+  tazzle::CTazzleLevelList::SetSingletonPtr(nullptr);
+  EXPECT_EQ(List()->GetVersion(), 1);
+  EXPECT_TRUE(List()->IsCompleted(2));
+  EXPECT_EQ(List()->GetLevelIsland(2), 4);
 }
 
 TEST_F(LevelListTest, NoFilesGiveAnEmptyList) {
@@ -117,6 +140,79 @@
   EXPECT_NE(written.find("version=\"2\""), std::string::npos) << written;
   EXPECT_NE(written.find("show_map=\"1\""), std::string::npos);
   EXPECT_EQ(written.find("<Level "), std::string::npos);
+}
+
+// An island given to a level is kept in the player's copy. A name the list
+// lacks changes nothing, and the placeholder at 0 counts for no island.
+TEST_F(LevelListTest, TheIslandsGivenToLevelsAreKeptAcrossRuns) {
+  List()->SetLevelIsland("data/levels/b.xml", 2);
+  List()->SetLevelIsland("data/levels/c.xml", 2);
+  List()->SetLevelIsland("data/levels/none.xml", 5);
+  List()->SetCompleted("data/levels/c.xml", true);
+  for (const char* run : {"this run", "the next run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(List()->GetLevelIsland(2), 2);
+    EXPECT_EQ(List()->CountLevelsOnIsland(0), 0);
+    EXPECT_EQ(List()->CountLevelsOnIsland(1), 1);
+    EXPECT_EQ(List()->CountLevelsOnIsland(2), 2);
+    EXPECT_EQ(List()->CountLevelsOnIsland(5), 0);
+    EXPECT_EQ(List()->CountCompletedLevelsOnIsland(1), 0);
+    EXPECT_EQ(List()->CountCompletedLevelsOnIsland(2), 1);
+    tazzle::CTazzleLevelList::SetSingletonPtr(nullptr);
+  }
+}
+
+// A completed level and a collected star are progress, each on its own; a
+// reset takes both away, for the next run too.
+TEST_F(LevelListTest, ProgressIsKeptAcrossRunsUntilItIsReset) {
+  const std::string level = "data/levels/b.xml";
+  const struct {
+    const char* name;
+    bool completed;
+    bool star;
+  } cases[] = {
+      {"a completed level", true, false},
+      {"a collected star", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.completed) List()->SetCompleted(level, true);
+    if (c.star) List()->GetStarManager().SetStarCollected(level, 2);
+    tazzle::CTazzleLevelList::SetSingletonPtr(nullptr);
+    EXPECT_TRUE(List()->HasProgress());
+    EXPECT_EQ(List()->IsLevelCompleted(level), c.completed);
+    EXPECT_EQ(List()->GetStarManager().IsStarCollected(level, 2), c.star);
+    EXPECT_FALSE(List()->GetStarManager().IsStarCollected(level, 1));
+    List()->ResetProgress();
+    EXPECT_FALSE(List()->HasProgress());
+    tazzle::CTazzleLevelList::SetSingletonPtr(nullptr);
+    EXPECT_FALSE(List()->HasProgress());
+  }
+}
+
+// XML's own characters in a name come back unchanged wherever the copy holds
+// the name: in the level, as the level played last and in the star's key.
+TEST_F(LevelListTest, NamesWithXmlCharactersAreKeptAcrossRuns) {
+  const std::string names[] = {
+      "data/levels/rock & roll.xml",
+      "data/levels/<\"quoted\">.xml",
+      "data/levels/it's &amp; more.xml",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    List()->AddLevel(name);
+    List()->SetCompleted(name, true);
+    List()->SetLevelIsland(name, 3);
+    List()->GetStarManager().SetStarCollected(name, 0);
+    List()->NoteLevelPlayed(name);
+    tazzle::CTazzleLevelList::SetSingletonPtr(nullptr);
+    EXPECT_TRUE(List()->HasLevel(name));
+    EXPECT_TRUE(List()->IsLevelCompleted(name));
+    EXPECT_TRUE(List()->GetStarManager().IsStarCollected(name, 0));
+    EXPECT_EQ(List()->LastPlayedLevel, name);
+  }
+  EXPECT_EQ(List()->CountLevelsOnIsland(3), 3);
 }
 
 // A player's copy that cannot be read whole is kept beside the new one: a
